The world view benchmark reports times, a triangle tally and object counts, but gives no way to see the frame behind them. A run whose art or terrain is missing can look merely fast. When VESSMARK_SHOTS names a folder, save the last drawn frame there as a BMP for each window size, and say in the label whether it was written. Without VESSMARK_SHOTS, the output should stay as it is.

The benchmark ends by filling counters such as drawn_creatures and ground_objects. It then sets a label from LP_NUM_THREADS and the GL_RENDERER string, and calls release_gl_resources. All of that is numbers and text. A picture that cannot be read draws nothing in this program, so a run with missing art probably still finishes, and its frame times probably look better than they should. The triangle tally would not necessarily reveal this, because untextured geometry can still be counted. Looking at the frame is the direct check, and today the frame is discarded when the benchmark function ends.

The pieces for saving it already exist. read_test_pixels returns the colour buffer being drawn into as RGB bytes with rows bottom-up, and write_bmp_rgb takes exactly that layout, so no row flipping is needed. The host's own request_screenshot is the obvious alternative, but it waits for the next swap of the host's window, and this benchmark draws into the offscreen test context instead. I reuse VESSMARK_SHOTS because it already names the screenshot folder for the game. I read it with getenv, the way the label code reads LP_NUM_THREADS, so the saving does not depend on the host having been started.

The placement matters. The read-back has to come before release_gl_resources, and it must not count towards the figures. I therefore call it after the counters are set and just before the label is built. The step and frame times are already computed there, so neither glReadPixels nor the file write can affect them. The helper returns the text to append to the label, which keeps the outcome next to the figures it belongs to.

With VESSMARK_SHOTS unset or empty, the helper returns an empty string. If LP_NUM_THREADS is 4, the label is then "LP_NUM_THREADS=4 " followed by the renderer, exactly as now. With VESSMARK_SHOTS=/tmp/shots and a 1024 x 768 window, the present code gives that same label and no file. The new code writes /tmp/shots/world_view_1024x768.bmp and ends the label with " picture=world_view_1024x768.bmp". The size in the name keeps a run at 800 x 600 from overwriting that picture, while a later run at the same size does replace it.

A missing folder is created, and a relative one is made absolute against the working directory, so the path does not depend on how the writer treats relative names. If the folder cannot be made or the BMP cannot be written, the label says " picture not written". I prefer that to SkipWithError, because the measurements are still valid and should not be lost over a picture. What needs checking is that an unset variable leaves the label unchanged, that a set one yields a BMP of the window's size, and that an unwritable folder still leaves the counters reported.

@@ -5,6 +5,8 @@
 // from the build's art folder. Reports the mean and 95th percentile of tick plus frame, of the
 // frame alone, the triangle tally, and the largest frame skip the game tick would choose for
 // those times (a drawn step over 10 ms skips one frame per 10 ms, up to max_frame_skip).
+// With VESSMARK_SHOTS set, the last frame is saved in that folder as world_view_WxH.bmp after
+// the timing, and the label says whether it was written.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
@@ -54,6 +56,25 @@
     const auto elapsed = static_cast<int32_t>(ms);
     const int32_t skip = elapsed < 10 ? 0 : elapsed / 10;
     return std::min<int32_t>(skip, std::max<int16_t>(max_frame_skip, 0));
+}
+
+// Saves the frame still in the colour buffer to the screenshot folder (VESSMARK_SHOTS), so that
+// the figures can be checked against what was drawn. Returns what the label adds about it:
+// nothing when no folder is set.
+std::string save_last_frame(int width, int height) {
+    const char* folder = std::getenv("VESSMARK_SHOTS");
+    if (!folder || !*folder) return "";
+    const std::string not_written = " picture not written";
+    std::error_code error;
+    const std::filesystem::path shots = std::filesystem::absolute(folder, error);
+    if (error) return not_written;
+    std::filesystem::create_directories(shots, error);
+    if (error) return not_written;
+    const std::string name = "world_view_" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+    const TestPixels pixels = read_test_pixels();
+    if (pixels.rgb.empty() || !write_bmp_rgb((shots / name).string(), pixels.rgb, pixels.width, pixels.height))
+        return not_written;
+    return " picture=" + name;
 }
 
 void BM_WorldViewTickAndFrame(benchmark::State& state) {
@@ -151,9 +172,10 @@
     state.counters["creatures"] = static_cast<double>(creature_list.size());
     state.counters["drawn_creatures"] = step_ms.empty() ? 0.0 : static_cast<double>(drawn_sum) / step_ms.size();
     state.counters["ground_objects"] = static_cast<double>(ground_objects.size());
+    const std::string picture = save_last_frame(width, height);  // before the GL resources go
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "unset") + " " +
-                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + picture);
     release_gl_resources();
     use_real_clock();
 }
